A host that wants Lt_MAXERRORS as high as it goes, or back at a new scene's limit, has to know both numbers and point at them. Let Lt_OFF in place of the count set the highest limit and Lt_ON restore a new scene's 100.

The Lt_MAXERRORS branch of command_list takes one form of value, a pointer to a positive 32-bit count. It caps that count at 32767, because error_limit is a std::int16_t, and stores it in the scene. A host that wants to read through a very faulty script must therefore pick some large number and trust the cap. A host that lowered the limit for one script must know that a new scene starts at 100, which is only documented in the headers and has no name that a host can use.

Lt_ON and Lt_OFF already exist as tokens, so they can stand where the count stands without a new keyword. I prefer them to letting the list's end or a separator mean "default", as the Lt_CBPTR branch does for removing a callback: a forgotten count should still be reported. I accept the tokens only, and not the texts "on" and "off" that LX_Parse_OnOff takes for Lt_QUIET. A text here is an ordinary address, so it cannot be told apart from a pointer to a count. Parsing the value moves into a small helper beside command_list, and the two limits become named constants. The value 100 then repeats what scene creation sets, so the two must stay in step.

With the present lines, Lt_MAXERRORS followed by Lt_OFF hands a token to LX_Parse_Pos_NZ_Long, which probably reports it, and the call stops with the limit unchanged. With the new lines Lt_OFF stores 32767 and Lt_ON stores 100, and the list goes on. A pointer to 5 stores 5 and a pointer to 40000 stores 32767, both before and after. Callers that pass 1, 3 or 5 get what they get today, and a pointer to 0 is still refused by the same parser.

Lt_OFF does not remove the limit: 32767 is the most the field holds, and the comment should say so. A test should set a low limit, pass Lt_OFF and then Lt_ON, and check error_limit after each. It should also check that an option after a separator still runs, and that a missing count still leaves the limit alone.

@@ -135,6 +135,24 @@
   if (curr_scene && curr_scene->script) curr_scene->script->abandon_run = false;
   if (run_begun) LX_Lumscript_Run_End();
   return result;
+}
+
+// The error limit of a new scene, and the highest the 16-bit field holds.
+constexpr std::int16_t kNewSceneErrorLimit = 100;
+constexpr std::int16_t kHighestErrorLimit = 32767;
+
+// The value of Lt_MAXERRORS: a pointer to a positive count, or the token
+// Lt_ON (a new scene's limit) or Lt_OFF (the highest limit). The texts "on"
+// and "off" are not taken: they would be read as a count.
+int parse_error_limit(const void* value, std::int16_t* limit, LdToken param) {
+  if (value == Lt_ON || value == Lt_OFF) {
+    *limit = value == Lt_ON ? kNewSceneErrorLimit : kHighestErrorLimit;
+    return 0;
+  }
+  std::int32_t most = 0;
+  if (LX_Parse_Pos_NZ_Long(kCaller, value, &most, param)) return 1;
+  *limit = static_cast<std::int16_t>(most > kHighestErrorLimit ? kHighestErrorLimit : most);
+  return 0;
 }
 
 // The list of Lx_Script_Command: 0 at its end, 1 after a failure.
@@ -163,9 +181,9 @@
       if (LX_Parse_Ptr(kCaller, list.next(), &text, token)) return 1;
       *result = run(nullptr, static_cast<const char*>(text));
     } else if (token == Lt_MAXERRORS) {
-      std::int32_t most = 0;
-      if (LX_Parse_Pos_NZ_Long(kCaller, list.next(), &most, token)) return 1;
-      if (curr_scene) curr_scene->script_errors.error_limit = static_cast<std::int16_t>(most > 32767 ? 32767 : most);
+      std::int16_t limit = 0;
+      if (parse_error_limit(list.next(), &limit, token)) return 1;
+      if (curr_scene) curr_scene->script_errors.error_limit = limit;
     } else if (token == Lt_PRINTPROMPT) {
       if (state && !state->listing_off) LX_Script_Send_Prompt(true);
     } else if (token == Lt_READ) {
